In the echo delay estimator, `vote_block` mixes the correlation of the far end with the microphone at each lag with the bookkeeping around a vote, so the arithmetic is hard to read on its own. The length of the stretch that one vote examines is also written out as the same sum in the constructor, in `close_cell` and in `vote_block`, and the three cell buffers are reserved and trimmed by near-identical lines. Please separate the correlation from the bookkeeping and remove this repetition. Estimates must stay exactly as they are, and the public interface must not change.

`vote_block` does two jobs today. It decides whether a block of far end deserves a vote, stores the vote and discards the cells it has used, and in the middle of that it computes a full Pearson correlation curve over the lags from 0 to `kMaxLagCells`. The curve needs running sums, a variance for each lag and a dot product split into four partial sums. A reader who wants to know what happens to the buffers has to get past all of that first.

The second problem is the sum `kBlockCells + kMaxLagCells`. It appears six times: in three `reserve` calls in the constructor, in the size check in `close_cell`, and twice in the running sums. These places have to agree. If the check fired at a smaller size than the running sums assume, the loop over `mic[i]` would read past the cells that exist. Nothing in the code says that this is one quantity, so I want it to have one name beside the constants it derives from.

I name it `kWindowCells`. With `kBlockCells` at 1000 and `kMaxLagCells` at 250 it is 1250 cells: the 1000 far-end cells of a block, plus the 250 further microphone cells that the largest lag needs. At lag 250 the variance uses `sum[1250] - sum[250]`, so the running sums need 1251 entries, and the helper sizes them as `kWindowCells + 1`. That extra entry is the leading zero of a prefix sum and belongs to the arithmetic, not to the window.

The `reserve` calls also ask for one cell more than the sum, and there the extra one has no purpose. The check in `close_cell` calls `vote_block` as soon as `mic_env_` holds exactly 1250 cells, and `vote_block` erases 1000 from each buffer whether or not the block earned a vote. The buffers should therefore never hold more than 1250 cells, provided the three grow together, which their parallel handling here implies. Reserving `kWindowCells` is enough, and capacity has no influence on an estimate anyway.

The correlation moves to a free function, `lag_curve`, in the unnamed namespace. It takes the centred far-end block, that block's `far_var` and a pointer to the microphone cells, and returns the curve. A private member function would be the other obvious home, but it would have to be declared in the class, and the calculation needs no estimator state. As a free function its inputs are all in its signature. It returns a plain `std::vector<float>` because `Vote` is a private type of the estimator.

I keep the arithmetic in the same order and the same types. The four `float` partial sums are there so that every machine gives the same result, as their comment says, and regrouping them could change the last bits of a correlation. For the same reason I leave `s * s / kBlockCells` as it is written, even though it could be expressed through a mean. For example, if at some lag `dot` is 3, `far_var` is 4 and `mic_var` is 9, the present loop stores 3 divided by the square root of 36, which is 0.5, and `lag_curve` stores the same 0.5 at the same index.

The flat microphone case needs care in the move. When `mic_var` is at most 1e-12 the present loop skips the lag, and the curve keeps the 0 it was filled with. `lag_curve` fills its result with 0 and skips in the same way, so a silent microphone under an audible far end still yields a vote whose curve is 0 at each lag. That vote must not disappear, because it still counts as far-end audio that was examined. The test for a flat or quiet far end stays in `vote_block`, so `lag_curve` is only called when `far_var` is above 1e-12 and the division is safe.

For the buffers I use a loop over the addresses of `mic_env_`, `sys_env_` and `sys_power_`, once to reserve and once to erase. After a vote each buffer goes from 1250 cells to 250, exactly as with the three separate `erase` calls, and those 250 cells open the next window. I considered merging the three vectors into one vector of structs, but the correlation reads contiguous floats from the microphone's cells, and the members would have to change as well.

The vote itself is then stored in one statement, from `level_db` and the curve that `lag_curve` returns. The curve is a temporary, so it moves into the vote without a copy, as the present `std::move(vote)` also achieves.

Callers see no difference: `measure_echo_delay` and `stream_shift` keep their signatures, and the echo stage keeps getting the same shift. A test should pin down that a known delay gives the same `delay_ms`, `strength` and `prominence` as before. An echo close to 1 s late is the most useful case, because it exercises the far end of the window, and a silent microphone channel should still give no delay.

@@ -14,6 +14,8 @@
 constexpr size_t kMaxLagCells = 250;     // lags 0 .. 1 s
 constexpr size_t kMaxVotes = 32;         // two minutes of far end are plenty
 constexpr size_t kMinVotes = 2;
+// What one vote looks at: a far-end block, and the microphone until its latest echo has ended.
+constexpr size_t kWindowCells = kBlockCells + kMaxLagCells;
 // Below this the far end is silence or line noise (band level, dB re full scale).
 constexpr double kMinFarLevelDb = -60.0;
 // Votes come from blocks within this much of the loudest one.
@@ -34,6 +36,33 @@
 constexpr double kBandQ = 0.7;
 constexpr uint32_t kFilterRate = 6000;
 
+// The Pearson correlation of a far-end block with the microphone's window at every lag, 0 where
+// the microphone is flat. `centred` is the block less its mean, `far_var` its sum of squares.
+std::vector<float> lag_curve(const std::vector<float>& centred, double far_var, const float* mic) {
+  // Running sums give each lag's microphone mean and spread in constant time.
+  std::vector<double> sum(kWindowCells + 1, 0.0), sq(kWindowCells + 1, 0.0);
+  for (size_t i = 0; i < kWindowCells; ++i) {
+    sum[i + 1] = sum[i] + mic[i];
+    sq[i + 1] = sq[i] + static_cast<double>(mic[i]) * mic[i];
+  }
+  std::vector<float> curve(kMaxLagCells + 1, 0.0f);
+  for (size_t lag = 0; lag <= kMaxLagCells; ++lag) {
+    const double s = sum[lag + kBlockCells] - sum[lag];
+    const double mic_var = (sq[lag + kBlockCells] - sq[lag]) - s * s / kBlockCells;
+    if (mic_var <= 1e-12) continue;
+    // Four partial sums: the same result on every machine, and no serial chain of adds.
+    float acc[4] = {0, 0, 0, 0};
+    const float* m = mic + lag;
+    for (size_t i = 0; i < kBlockCells; i += 4) {
+      for (size_t k = 0; k < 4; ++k) acc[k] += centred[i + k] * m[i + k];
+    }
+    const double dot =
+        (static_cast<double>(acc[0]) + acc[1]) + (static_cast<double>(acc[2]) + acc[3]);
+    curve[lag] = static_cast<float>(dot / std::sqrt(far_var * mic_var));
+  }
+  return curve;
+}
+
 }  // namespace
 
 EchoDelayEstimator::EchoDelayEstimator(uint32_t rate) : rate_(rate) {
@@ -55,9 +84,9 @@
   b_[2] = -alpha / a0;
   a_[1] = -2.0 * std::cos(w0) / a0;
   a_[2] = (1.0 - alpha) / a0;
-  mic_env_.reserve(kBlockCells + kMaxLagCells + 1);
-  sys_env_.reserve(kBlockCells + kMaxLagCells + 1);
-  sys_power_.reserve(kBlockCells + kMaxLagCells + 1);
+  for (std::vector<float>* cells : {&mic_env_, &sys_env_, &sys_power_}) {
+    cells->reserve(kWindowCells);
+  }
 }
 
 inline void EchoDelayEstimator::filter_step() {
@@ -108,7 +137,7 @@
     if (std::fabs(b->z2) < 1e-20) b->z2 = 0;
   }
   in_cell_ = 0;
-  if (mic_env_.size() == kBlockCells + kMaxLagCells) vote_block();
+  if (mic_env_.size() == kWindowCells) vote_block();
 }
 
 void EchoDelayEstimator::vote_block() {
@@ -126,33 +155,11 @@
   if (level_db >= kMinFarLevelDb && far_var > 1e-12) {
     std::vector<float> centred(kBlockCells);
     for (size_t i = 0; i < kBlockCells; ++i) centred[i] = static_cast<float>(far[i] - far_mean);
-    // Running sums give each lag's microphone mean and spread in constant time.
-    std::vector<double> sum(kBlockCells + kMaxLagCells + 1, 0.0), sq(sum.size(), 0.0);
-    for (size_t i = 0; i < kBlockCells + kMaxLagCells; ++i) {
-      sum[i + 1] = sum[i] + mic[i];
-      sq[i + 1] = sq[i] + static_cast<double>(mic[i]) * mic[i];
-    }
-    Vote vote{level_db, std::vector<float>(kMaxLagCells + 1, 0.0f)};
-    for (size_t lag = 0; lag <= kMaxLagCells; ++lag) {
-      const double s = sum[lag + kBlockCells] - sum[lag];
-      const double mic_var = (sq[lag + kBlockCells] - sq[lag]) - s * s / kBlockCells;
-      if (mic_var <= 1e-12) continue;
-      // Four partial sums: the same result on every machine, and no serial chain of adds.
-      float acc[4] = {0, 0, 0, 0};
-      const float* m = mic + lag;
-      for (size_t i = 0; i < kBlockCells; i += 4) {
-        for (size_t k = 0; k < 4; ++k) acc[k] += centred[i + k] * m[i + k];
-      }
-      const double dot =
-          (static_cast<double>(acc[0]) + acc[1]) + (static_cast<double>(acc[2]) + acc[3]);
-      vote.curve[lag] = static_cast<float>(dot / std::sqrt(far_var * mic_var));
-    }
-    votes_.push_back(std::move(vote));
-  }
-  const auto block = static_cast<std::ptrdiff_t>(kBlockCells);
-  mic_env_.erase(mic_env_.begin(), mic_env_.begin() + block);
-  sys_env_.erase(sys_env_.begin(), sys_env_.begin() + block);
-  sys_power_.erase(sys_power_.begin(), sys_power_.begin() + block);
+    votes_.push_back({level_db, lag_curve(centred, far_var, mic)});
+  }
+  for (std::vector<float>* cells : {&mic_env_, &sys_env_, &sys_power_}) {
+    cells->erase(cells->begin(), cells->begin() + static_cast<std::ptrdiff_t>(kBlockCells));
+  }
 }
 
 EchoDelay EchoDelayEstimator::finish() const {
